DebugShowMessage holds a technical fault back while the program holds the write access or a record lock. If the same fault occurs many times during that hold, the user has to click away one identical box per occurrence once the locks are released. Please have a message that is requested again while an identical one is still waiting appear in a single box, which says how many times it occurred. A message requested once must keep its exact text, different messages must each keep their own box, and a fault that recurs after its box has opened must be shown again.

DebugShowMessage copies its text into a lambda and hands that lambda to showWhenLocksFree, which runs it at once or, while the process holds the write access or a record lock, after the locks are given back. Nothing compares the new text with those already waiting. Each call therefore becomes its own call of g_debugSink, and in the running program the sink is a modal message box.

That hurts for the kind of message this function carries. Receipt output reports "Err #57" through it, for example, and a fault like that probably recurs for every item of a job if it occurs at all. If three such calls fall under one hold, the present lines call the sink three times with "Err #57", and the user clicks the same box away three times. With the new lines the sink is called once, with "Err #57 (3 times)". The number is worth keeping, because it tells a single slip from a systematic fault.

I keep a small list of waiting messages, each with its text and a count. noteWaitingMessage looks for a waiting entry with the same text. If it finds one, it increments the count and returns nullptr, and DebugShowMessage returns without asking for another box. Otherwise it adds an entry with count 1, and DebugShowMessage passes a lambda holding that entry to showWhenLocksFree. When the lambda runs, takeWaitingMessage removes the entry from the list and builds the final text.

A simpler idea is to remember the last text and drop it when it comes again. That would lose the count, miss the sequence A, B, A, and possibly suppress a fault that recurs long after the user has closed its box. Asking boxesMustWait first and collecting only under a hold is another option, but it would give DebugShowMessage two paths. With one path, a message that nothing holds back is noted, taken and shown within the same call, so its text reaches the sink unchanged.

The lifetime of an entry needs care. If the list owned its entries and a waiting lambda were ever discarded without running, the entry would stay behind and swallow every later message with that text. So the lambda holds the shared_ptr and the list holds only a weak_ptr. An entry whose lambda is gone has expired, the search skips it, and the next takeWaitingMessage clears it out.

The moment of removal matters too. takeWaitingMessage is evaluated as the argument of g_debugSink, so the entry has left the list before the box opens. A modal box probably runs its own event loop, and the same fault may occur again while the box is open. That occurrence then finds no waiting entry and gets a box of its own, which is right, because the open box can no longer change its count. For the sequence A, B, A under one hold, the result is "A (2 times)" followed by "B": the repeated message keeps its first position, given that showWhenLocksFree runs the lambdas in the order asked.

The list is state shared between calls, which DebugShowMessage did not have before. I still have to check whether any caller runs outside the main thread, but a mutex costs little and makes the search and the insertion one step. It is released before showWhenLocksFree is called and before the sink runs, so neither a nested call nor a long-open box can block on it. For the removal I use std::remove_if with the vector's erase, which does not need a newer language standard than C++17.

A test should install a recording sink and report a hold through noteWriteAccessHeld. It should then send one text three times with a different text in between, and expect nothing until the hold ends. After that it should expect exactly two messages, the first ending in "(3 times)" and the second unchanged. Two more checks are useful: the same text sent twice with no hold arrives twice without a count, and a text sent again from inside the sink arrives as a separate message. The signatures of DebugShowMessage and setDebugMessageSink stay as they are, so their callers need no change.

@@ -5,8 +5,12 @@
 #include "platform/Paths.h"
 #include "platform/ProcessInfo.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <sys/random.h>
+#include <vector>
 
 namespace
 {
@@ -46,6 +50,47 @@
     std::fprintf(stderr, "%s\n", text.c_str());
 }
 PlainMessageSink g_debugSink = &debugToStderr;
+
+// A debug message whose box has not opened yet, and how often it was asked for. The waiting box owns it; the list
+// only refers to it, so that a box that is dropped unshown cannot swallow later messages.
+struct WaitingMessage {
+    std::string text;
+    int count = 1;
+};
+std::mutex g_waitingMutex;
+std::vector<std::weak_ptr<WaitingMessage>> g_waitingMessages;
+
+// A new entry for the text; nullptr when the same text waits already, which then counts once more.
+std::shared_ptr<WaitingMessage> noteWaitingMessage(std::string_view text)
+{
+    const std::lock_guard<std::mutex> guard(g_waitingMutex);
+    for (const auto& entry : g_waitingMessages) {
+        const auto waiting = entry.lock();
+        if (waiting && waiting->text == text) {
+            ++waiting->count;
+            return nullptr;
+        }
+    }
+    auto added = std::make_shared<WaitingMessage>();
+    added->text = text;
+    g_waitingMessages.push_back(added);
+    return added;
+}
+
+// Takes the message off the list and answers the text to show, with the count when it came more than once.
+std::string takeWaitingMessage(const std::shared_ptr<WaitingMessage>& message)
+{
+    const std::lock_guard<std::mutex> guard(g_waitingMutex);
+    const auto isDone = [&message](const std::weak_ptr<WaitingMessage>& entry) {
+        const auto waiting = entry.lock();
+        return !waiting || waiting == message;
+    };
+    g_waitingMessages.erase(std::remove_if(g_waitingMessages.begin(), g_waitingMessages.end(), isDone),
+                            g_waitingMessages.end());
+    if (message->count == 1)
+        return message->text;
+    return message->text + " (" + std::to_string(message->count) + " times)";
+}
 
 } // namespace
 
@@ -152,8 +197,12 @@
 
 void DebugShowMessage(std::string_view text)
 {
-    // The program shows it in a modal box: under the write access or a lock it waits, as every box does.
-    showWhenLocksFree([text = std::string(text)] { g_debugSink(text); });
+    // The program shows it in a modal box: under the write access or a lock it waits, as every box does. A text
+    // that waits already gets no second box; its one box tells how often it came.
+    const std::shared_ptr<WaitingMessage> message = noteWaitingMessage(text);
+    if (!message)
+        return;
+    showWhenLocksFree([message] { g_debugSink(takeWaitingMessage(message)); });
 }
 
 void setDebugMessageSink(PlainMessageSink sink)
